The mail benchmark repeats facts that have to agree. The patients' name is written once where the patients are stored and again where the filled subject is checked. The number of each filled template stands as a bare literal in every call that uses it. The function that fills mails for patients also mixes database setup, the baseline and both measured workloads, with the same reservation loop in three places. Please state each of these facts once, and make setup, baseline and workloads separately readable. Measured work, aims, labels and check messages should stay the same, so that figures remain comparable.

FillForPatients does everything itself at present. It creates the database, opens it, inserts the patients, writes a template, binds two table objects, defines the baseline and one workload as lambdas, and spells out a second workload inside the last Compare call. A reader who wants to know what is being measured has to pick the two measured bodies out of the setup around them.

The more practical weakness is in the literals. PutPatients stores "name of a patient" in each patient record, and the check after FillMail expects exactly that text as the filled subject. The two literals sit in different functions and nothing ties them together. If I change the stored name to "another name" under the present lines, the subject becomes "another name", the comparison with "name of a patient" is false, and the benchmark stops on "FillMail" although filling works. With a shared kPatientName both places change together and the check still holds.

The template numbers have the same problem. The visit template is written under 6, read under 6 and passed to FillReservationTemplate as 6. Suppose I move only the Write call to 7. In a fresh folder templates.Read(6, visit) then finds no file, and TemplateStore documents kNotThere for that, so the check called "Read" fails. With kVisitTemplate, changing the value to 7 moves all three calls at once. The 10 MB template has the smaller version of this, with a 1 in its Write and a 1 in its Read, and kLongTemplate covers both.

The loop over kPatients that builds ReservationOf(i) appears three times: in readAll, in fillAll and in the call to FillReservationTemplate. The comparison is only fair when both sides visit the same reservations, so this repetition matters more than its few lines suggest. I put the walk into ForEachReservation, which takes a callable and passes it each reservation for i from 0 up to, but not including, kPatients. Baseline and workloads then cover the same set by construction.

I make ForEachReservation a template on the callable and not a function taking std::function. A std::function would put an indirect call around each reservation on both sides of the ratio. That would be small beside two record reads, but a benchmark should not acquire overhead for the sake of tidiness when a template avoids it.

The three bodies become ReadAllPatients, FillVisitMails and FillThroughSubTools, and the database setup becomes OpenPractice. FillForPatients then reads as a sequence: open the practice, write the template, bind the tables, compare twice. I considered a class that owns the connection and both tables. The table objects have to be bound to an open connection, so such a class would need careful member order and a constructor that does a lot of work. Free functions with the tables passed by reference say the same with less.

Passing the tables works with the types as they are. The objects are On<CPatientDB> and On<CPatientDB2>, and mail::SetAppoPatientInfo2 already accepts them where it declares CPatientDB& and CPatientDB2&. The new functions declare the same reference types and use only `record` and the calls that are made today.

What lies inside the timed region must not move. The visit template is still read once per call of the first workload, and the local time is still taken once there, before the walk begins. If the read went inside the loop, the first comparison would measure 1,000 template reads and no longer one. If either went out to FillForPatients, the workload would lose work that it counts today.

Two details of the second workload do shift slightly. FillReservationTemplate takes its tagRESERVATION by value. Today it receives the result of ReservationOf directly, whereas a reservation that arrives by const reference is copied once more. The three CString results also live for one pass over the patients instead of for the whole comparison, so the first fill of a pass may have to allocate. Both are probably negligible beside a call that reads a template and patient data, and that comparison has "-" where the other one has the aim "<= 1.5".

The order of setup changes in one harmless respect: the CKovaDBSys object is constructed before KovaCreateDatabase runs, because OpenPractice receives it as a parameter. It is still opened only after the database has been created, and the patients are still inserted after that. The connection remains a local of FillForPatients declared ahead of the tables, so it outlives both of them as it does now.

The comparison with FileOutcome::kOk is the remaining repetition. It is written out in six checks, for template writes, template reads and the raw file read in the editor's baseline. A small CheckOk takes the outcome and the message and makes that comparison in one place. I keep the message as a parameter and do not derive it from the operation, because "template", "long template" and "Write" tell three different writes apart when one fails.

I do not fold the record store's results into the same helper. Those are integers where 0 means success, while SetAppoPatientInfo2 reports success with a non-zero value and FillReservationTemplate with 1. One helper for all of these would hide a difference that the explicit comparisons show plainly, so those checks stay as they are.

One comment has to follow the code. The explanation of why the subject consists of the name placeholder alone speaks of template 6, and it should speak of the visit template once the number has a name. The comment above the old function also describes both comparisons in detail. Part of that belongs with the functions that now do the work, and FillForPatients keeps a short summary.

This program is its own test, since its checks stop it when a read or a fill goes wrong. A run in an empty folder should pass each check and print the same labels and aims as before. The ratio of the first comparison is the figure to watch, because its two sides do the same operations in the same order as today, so any clear movement there would point to a mistake in how I divided the work.

@@ -29,6 +29,11 @@
 using store::On;
 
 constexpr int kPatients = 1000;
+constexpr char kPatientName[] = "name of a patient";
+
+// The numbers of the two templates that are filled.
+constexpr int kLongTemplate = 1;
+constexpr int kVisitTemplate = 6;
 
 // Every placeholder word once, ending in CRLF. FillLongText repeats this line through 10 MB.
 const std::string kWords =
@@ -48,7 +53,7 @@
   Check(patient.BeginTran() == 0, "begin");
   for (int i = 0; i < kPatients; ++i) {
     PutText(patient.record.patientCode, CodeOf(i));
-    PutText(patient.record.name, "name of a patient");
+    PutText(patient.record.name, kPatientName);
     PutText(contact.record.patientCode, CodeOf(i));
     PutText(contact.record.mailAddress1, "patient@example.jp");
     contact.record.mailPermission = 1;
@@ -73,51 +78,71 @@
   return table.GetEQ() == 0;
 }
 
-// Compares filling one template for every patient against only reading their two records. It then
-// does the same through FillReservationTemplate, given the database and template number 6 for each
-// reservation.
-void FillForPatients(const std::string& folder, mail::TemplateStore& templates) {
+void CheckOk(FileOutcome outcome, const char* what) { Check(outcome == FileOutcome::kOk, what); }
+
+// Calls `use` with one reservation for each patient. Baseline and workloads all walk this way, so
+// that they cover the same reservations in the same order.
+template <typename Use>
+void ForEachReservation(const Use& use) {
+  for (int i = 0; i < kPatients; ++i) use(ReservationOf(i));
+}
+
+// Creates the practice's database in `folder`, opens it as `db` and inserts the patients.
+void OpenPractice(const std::string& folder, CKovaDBSys& db) {
   Check(KovaCreateDatabase(folder.c_str()) == 0, "create");
-  CKovaDBSys db;
   Check(db.OpenDB(folder.c_str()) == 0, "OpenDB");
   PutPatients(db);
-  // Template 6's subject is the patient's name placeholder alone, so every filled subject must
-  // equal the name stored for all patients.
-  Check(templates.Write(6, {"visit", "$_PNAME", kWords + std::string(400, 'x')}) == FileOutcome::kOk,
-        "template");
+}
+
+// The baseline: only reads the two records of every patient.
+void ReadAllPatients(CPatientDB& patient, CPatientDB2& contact) {
+  ForEachReservation([&](const tagRESERVATION& reservation) {
+    Check(ReadByKey(patient, reservation) && ReadByKey(contact, reservation), "GetEQ");
+  });
+}
+
+// Reads the visit template once and fills it for every reservation.
+void FillVisitMails(const mail::TemplateStore& templates, CPatientDB& patient, CPatientDB2& contact) {
+  mail::MailTemplate visit;
+  CheckOk(templates.Read(kVisitTemplate, visit), "Read");
+  const std::tm now = os::LocalTime();
+  ForEachReservation([&](const tagRESERVATION& reservation) {
+    // SetAppoPatientInfo2 is given both tables and must return nonzero before FillMail reads
+    // their records.
+    Check(mail::SetAppoPatientInfo2(reservation, patient, contact) != 0, "SetAppoPatientInfo2");
+    const mail::FilledMail filled = mail::FillMail(visit, reservation, patient.record, contact.record, now,
+                                                   mail::GuardianFallback::kGeneralWord);
+    Check(!filled.to.empty() && filled.subject == kPatientName, "FillMail");
+  });
+}
+
+// Fills the visit template through the exported operation, which is given the database and the
+// template's number for each reservation.
+void FillThroughSubTools(CKovaDBSys& db) {
+  CString to, subject, body;
+  ForEachReservation([&](const tagRESERVATION& reservation) {
+    Check(CKovaSubTools::FillReservationTemplate(&db, kVisitTemplate, reservation, to, subject, body) == 1,
+          "fill");
+  });
+}
+
+// Compares both ways of filling one template for every patient against only reading their two
+// records.
+void FillForPatients(const std::string& folder, mail::TemplateStore& templates) {
+  CKovaDBSys db;
+  OpenPractice(folder, db);
+  // The visit template's subject is the patient's name placeholder alone, so every filled subject
+  // must equal the name stored for all patients.
+  CheckOk(templates.Write(kVisitTemplate, {"visit", "$_PNAME", kWords + std::string(400, 'x')}), "template");
   On<CPatientDB> patient(db);
   On<CPatientDB2> contact(db);
-  const auto readAll = [&](int) {
-    for (int i = 0; i < kPatients; ++i) {
-      const tagRESERVATION reservation = ReservationOf(i);
-      Check(ReadByKey(patient, reservation) && ReadByKey(contact, reservation), "GetEQ");
-    }
-  };
-  const auto fillAll = [&](int) {
-    mail::MailTemplate visit;
-    Check(templates.Read(6, visit) == FileOutcome::kOk, "Read");
-    const std::tm now = os::LocalTime();
-    for (int i = 0; i < kPatients; ++i) {
-      const tagRESERVATION reservation = ReservationOf(i);
-      // SetAppoPatientInfo2 is given both tables and must return nonzero before FillMail reads
-      // their records.
-      Check(mail::SetAppoPatientInfo2(reservation, patient, contact) != 0, "SetAppoPatientInfo2");
-      const mail::FilledMail filled = mail::FillMail(visit, reservation, patient.record, contact.record, now,
-                                                     mail::GuardianFallback::kGeneralWord);
-      Check(!filled.to.empty() && filled.subject == "name of a patient", "FillMail");
-    }
-  };
-  Compare("one template for 1,000 reservations", "<= 1.5", 21, kPatients, fillAll, readAll);
-  CString to, subject, body;
+  const auto readAll = [&](int) { ReadAllPatients(patient, contact); };
+  Compare(
+      "one template for 1,000 reservations", "<= 1.5", 21, kPatients,
+      [&](int) { FillVisitMails(templates, patient, contact); }, readAll);
   Compare(
       "FillReservationTemplate, one call each", "-", 11, kPatients,
-      [&](int) {
-        for (int i = 0; i < kPatients; ++i) {
-          Check(CKovaSubTools::FillReservationTemplate(&db, 6, ReservationOf(i), to, subject, body) == 1,
-                "fill");
-        }
-      },
-      readAll);
+      [&](int) { FillThroughSubTools(db); }, readAll);
 }
 
 // Builds a body of at least 10 MB from blocks of 100 x's. The placeholder line is appended instead
@@ -126,7 +151,7 @@
   std::string body;
   while (body.size() < (std::size_t{10} << 20))
     body += (body.size() % 4096 < 200 ? kWords : std::string(100, 'x'));
-  Check(templates.Write(1, {"long", "", body}) == FileOutcome::kOk, "long template");
+  CheckOk(templates.Write(kLongTemplate, {"long", "", body}), "long template");
   const mail::PlaceholderValues values =
       mail::ValuesOf(ReservationOf(1), {}, os::LocalTime(), mail::GuardianFallback::kGeneralWord);
   // The baseline copies the body ten times, so the aim weighs reading and filling the long
@@ -135,7 +160,7 @@
       "template of 10 MB opened and filled", "<= 1.5", 41, 1,
       [&](int) {
         mail::MailTemplate read;
-        Check(templates.Read(1, read) == FileOutcome::kOk, "Read");
+        CheckOk(templates.Read(kLongTemplate, read), "Read");
         const std::string filled = mail::FillPlaceholders(std::move(read.body), values);
         // No placeholder may remain after filling.
         Check(filled.find("$_") == std::string::npos, "FillPlaceholders");
@@ -155,7 +180,7 @@
   mail::TemplateStore templates(files, folder);
   for (int i = 1; i <= kTemplates; ++i) {
     const std::string name = "template " + std::to_string(i);
-    Check(templates.Write(i, {name, "subject", std::string(1000, 'x')}) == FileOutcome::kOk, "Write");
+    CheckOk(templates.Write(i, {name, "subject", std::string(1000, 'x')}), "Write");
   }
   struct : foundation::Prompts {
     bool AskYesNo(std::string_view) override { return false; }
@@ -173,7 +198,7 @@
         for (int i = 1; i <= kTemplates; ++i) {
           // The baseline reads each template's file by number, allowing at most 1 MB for each.
           const std::string name = folder + "\\" + mail::NumberText(i) + ".$mt";
-          Check(files.Read(name, std::size_t{1} << 20, content) == FileOutcome::kOk, "Read");
+          CheckOk(files.Read(name, std::size_t{1} << 20, content), "Read");
         }
       });
 }
